Any layered presentation whose size differs from the last one throws away the window's memory DC and DIB section and makes new ones. A window sliding into view, which presents a growing part of one drawing, therefore pays for this at each step. The old DIB also goes before the new one exists, so a failed allocation loses the picture still on screen. Changing size should keep the DIB that is there when it has enough room, without a once-large window holding its memory indefinitely, and a failed allocation should leave the previous picture usable. Pixels shown and error wording stay the same.

The trouble sits in the branch of UpdateLayered that runs when sameSize is false. It calls ReleaseDib, fills a BITMAPINFO with exactly the size of the new picture, creates a DC and a DIB section, selects one into the other and copies all pixels. Nothing asks whether the DIB section already there could hold the new picture, so one extra row costs as much as a first presentation.

That matters because a changing size is a use the interface invites. The contract of UpdateLayered says that with a source only that part of the bitmap is presented and becomes the window's size, so that a window can slide into view. Such a slide is a run of presentations that all differ in size, and it lands in the expensive branch at every step, in the middle of an animation.

Take a drawing of 300x400 presented first with a source of 300x20 and then with one of 300x60. Under the present lines the first call makes a 300x20 DIB, and the second releases it and makes a 300x60 one, and so on up to 300x400. What I want is one DIB of 300x400 made at the first step, after which the later steps only copy rows into it.

The same branch has a second weakness with the same cause. ReleaseDib runs before CreateCompatibleDC and CreateDIBSection, and the failure return leaves r->presented as it was. After a failed allocation the record can therefore still claim a presented picture while its DC and bits are gone. A later change of alpha alone, which keeps the last bitmap, probably tries to present from that missing DC. GetLastError is also read only after a second ReleaseDib, whose own GDI calls may have changed it.

The main question is where to keep the size of the DIB itself once it may exceed the picture. OwnWindow has only dibWidth and dibHeight, and PresentDib passes them as the size of the window. I leave their meaning alone: they are the size of the picture in the DIB. Other window system code that includes the same record may read them in that sense. The room is something GDI already knows, so a small DibRoom asks GetObjectW for the BITMAP of r.dib and needs no new member.

Next is how large a new DIB should be. Rounding sizes up would be a guess, while UpdateLayered has a better figure in hand: full, the whole drawing of which the source is a part. A DIB of full's size holds any part of that drawing, so one allocation serves a whole slide. Without a source, full and the presented picture are the same, and a new DIB is exactly as large as it is today.

Keeping a DIB whenever it is large enough would have a cost of its own, since a window that once covered a monitor and then became a small label would hold the large buffer for good. So I bound it: HasRoom accepts a DIB only if it holds full in both directions and has at most four times full's pixels. Going from 300x400 to 300x150 keeps the DIB, because 120000 pixels are within four times 45000. Going from 1920x1080 to 200x50 replaces it, because 2073600 is far above 40000.

A DIB wider than its picture changes the copying, and this is the easiest part to get wrong. The present code copies the whole vector in one run, or uses one offset for both the kept bitmap and the DIB, and both are right only while the row lengths agree. With a source of 40x400 from a 300x400 drawing, row 1 starts at byte 160 in the picture but at byte 1200 in the DIB. One offset for both would shear the image.

So the copy becomes CopyRows, which takes the destination and its stride. The kept bitmap gets a stride of bitmap.width times four, and the DIB gets its room's width times four. After a change of size diff is the whole picture, so the same call to the DIB serves both branches. Pixels outside the picture may be stale, but they are never sent, because PresentDib passes dibWidth and dibHeight as psize and takes the source from the origin.

For the failure case, MakeDib builds the DC and the DIB in locals and calls ReleaseDib only once both exist. If something fails, it reads GetLastError first, cleans up its own objects and leaves the record untouched. The picture on screen then still has its DC, its bits and its matching r->bitmap. The price is that two buffers exist for a moment during a replacement, so a system very short of memory may refuse slightly earlier. I accept that in return for not losing the picture.

Asking for full's size could also fail where the smaller part would have succeeded, for example with a very tall drawing of which only a short stretch is shown. PrepareDib therefore tries again with the picture's own size when the two differ. That is the size the present code asks for, and in that case the window simply gets a DIB without spare room and tries for a larger one at its next change of size.

The error text stays as it is. MakeDib returns the system's text as an Error, and UpdateLayered formats it into the same sentence with the handle and the picture's width and height. The only difference in the value is that the system's text is now also the wrapped cause. A failure still returns before the alpha is stored or anything is presented.

The sameSize test itself needs no change, since it compares the picture with dibWidth and dibHeight, and these still describe the picture. A comment there is worthwhile, because the names could now be read as the DIB's own size. For the same reason I say at psize which size is passed, and the description at the top of the source has to mention the spare room. After a presentation the system refused, the picture again goes over whole, only without a fresh DIB when the old one has room.

A test on Windows should present parts of one drawing with growing heights and compare LastBitmap with the expected part each time. It should do the same with growing widths and read the screen pixels as well, because only there would a wrong stride show. ObjectCounts should report the same number of drawing objects after a slide as after its first step. The path from a large picture to a small one and back is worth covering too. A failed allocation is hard to provoke from outside, so that order of operations probably has to be checked by reading.

@@ -1,12 +1,16 @@
 // Layered presentation and cloaking on Win32: each presented window keeps a
-// 32-bit top-down DIB section on a memory DC; a presentation copies only
-// what differs from the picture shown into it and tells the system that part
-// (UpdateLayeredWindowIndirect's dirty rectangle).
+// 32-bit top-down DIB section on a memory DC, the picture at its top left. A
+// DIB with room to spare outlives a change of the picture's size, so a window
+// sliding into view does not make a new one at every step. A presentation
+// copies only what differs from the picture shown into it and tells the
+// system that part (UpdateLayeredWindowIndirect's dirty rectangle).
 #include "platform/win32/own_window.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/syserr.h"
 #include "platform/counts.h"
@@ -19,10 +23,87 @@
 constexpr DWORD kCloakAttribute = 13;    // DWMWA_CLOAK: sets an own window's cloak
 constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED: reads it back
 
+// A DIB is kept for a picture of another size while it has at most this many
+// times the pixels needed: a window that was large once does not hold that
+// memory for good.
+constexpr int64_t kMaxRoom = 4;
+
 using DwmSetFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using DwmGetFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 
 bool HasLayeredStyle(HWND w) { return (::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// DibRoom is the size of r's DIB section itself (0x0 without one); the
+// picture in it, r.dibWidth x r.dibHeight at its top left, may be smaller.
+SIZE DibRoom(const OwnWindow& r) {
+  BITMAP b{};
+  if (r.dib == nullptr || ::GetObjectW(r.dib, sizeof b, &b) == 0) return SIZE{0, 0};
+  return SIZE{b.bmWidth, b.bmHeight};
+}
+
+// HasRoom tells whether r's DIB can take any part of full and is not far
+// larger than that.
+bool HasRoom(const OwnWindow& r, const Bitmap& full) {
+  const SIZE room = DibRoom(r);
+  return room.cx >= full.width && room.cy >= full.height &&
+         static_cast<int64_t>(room.cx) * room.cy <= kMaxRoom * full.width * full.height;
+}
+
+// MakeDib gives r a new DIB section of width x height on a DC of its own. The
+// old one goes only once the new one stands: a failure leaves r as it was.
+Result<void> MakeDib(OwnWindow& r, int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // top-down, as the bitmap's rows
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HBITMAP dib = dc != nullptr ? ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (dib == nullptr || bits == nullptr) {
+    const DWORD err = ::GetLastError();  // before the clean-up can change it
+    if (dib != nullptr) ::DeleteObject(dib);
+    if (dc != nullptr) ::DeleteDC(dc);
+    return Fail(Error(SystemErrorText(err)));
+  }
+  ReleaseDib(r);
+  r.dc = dc;
+  r.dib = dib;
+  r.oldBitmap = ::SelectObject(dc, dib);
+  r.bits = static_cast<uint8_t*>(bits);
+  return Ok();
+}
+
+// PrepareDib readies r's DIB for bitmap, a picture of another size that is
+// full or a part of it: the DIB there when it has the room, else a new one
+// with room for all of full, so that the next parts of it fit too.
+Result<void> PrepareDib(OwnWindow& r, const Bitmap& bitmap, const Bitmap& full) {
+  if (!HasRoom(r, full)) {
+    auto made = MakeDib(r, full.width, full.height);
+    // Where that much cannot be had, the part alone may still fit.
+    if (!made && (bitmap.width != full.width || bitmap.height != full.height)) {
+      made = MakeDib(r, bitmap.width, bitmap.height);
+    }
+    if (!made) return made;
+  }
+  r.dibWidth = bitmap.width;
+  r.dibHeight = bitmap.height;
+  return Ok();
+}
+
+// CopyRows copies part of bitmap to the same place in the pixels at to, whose
+// rows start stride bytes apart.
+void CopyRows(const Bitmap& bitmap, Rect part, uint8_t* to, size_t stride) {
+  const size_t row = static_cast<size_t>(bitmap.width) * 4;
+  const size_t left = static_cast<size_t>(part.x0) * 4;
+  const size_t n = static_cast<size_t>(part.Dx()) * 4;
+  for (int y = part.y0; y < part.y1; ++y) {
+    const size_t line = static_cast<size_t>(y);
+    std::copy_n(bitmap.bgra.data() + line * row + left, n, to + line * stride + left);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +121,7 @@
 }
 
 bool PresentDib(HWND w, OwnWindow& r, std::optional<POINT> move, const RECT* dirty) {
-  SIZE size{r.dibWidth, r.dibHeight};
+  SIZE size{r.dibWidth, r.dibHeight};  // the picture's: the DIB may have room beyond it
   POINT origin{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, r.cloaked ? BYTE{0} : r.alpha, AC_SRC_ALPHA};
   UPDATELAYEREDWINDOWINFO info{};
@@ -72,6 +153,8 @@
   if (bitmap.Empty()) return Failf("update layered window {}: an empty bitmap", h);
 
   std::lock_guard lock(r->present);
+  // dibWidth and dibHeight are the size of the picture in the DIB, not the
+  // DIB's room: a picture of another size is copied and sent whole.
   const bool sameSize = r->presented && r->bitmap.width == bitmap.width && r->bitmap.height == bitmap.height &&
                         r->dibWidth == bitmap.width && r->dibHeight == bitmap.height && r->bits != nullptr;
   const Rect all = Rect::XYWH(0, 0, bitmap.width, bitmap.height);
@@ -101,37 +184,15 @@
   }
 
   if (!sameSize) {
-    ReleaseDib(*r);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = bitmap.width;
-    bi.bmiHeader.biHeight = -bitmap.height;  // top-down, as the bitmap's rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    r->dc = ::CreateCompatibleDC(nullptr);
-    r->dib = r->dc != nullptr ? ::CreateDIBSection(r->dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (r->dib == nullptr || bits == nullptr) {
-      ReleaseDib(*r);
+    if (auto ready = PrepareDib(*r, bitmap, full); !ready) {
       return Failf("update layered window {}: no {}x{} bitmap could be made: {}", h, bitmap.width, bitmap.height,
-                   SystemErrorText(::GetLastError()));
-    }
-    r->oldBitmap = ::SelectObject(r->dc, r->dib);
-    r->bits = static_cast<uint8_t*>(bits);
-    r->dibWidth = bitmap.width;
-    r->dibHeight = bitmap.height;
+                   ready.error());
+    }
     r->bitmap = bitmap;
-    std::copy(bitmap.bgra.begin(), bitmap.bgra.end(), r->bits);
   } else {
-    const size_t row = static_cast<size_t>(bitmap.width) * 4;
-    for (int y = diff.y0; y < diff.y1; ++y) {
-      const size_t from = static_cast<size_t>(y) * row + static_cast<size_t>(diff.x0) * 4;
-      const size_t n = static_cast<size_t>(diff.Dx()) * 4;
-      std::copy_n(&bitmap.bgra[from], n, &r->bitmap.bgra[from]);
-      std::copy_n(&bitmap.bgra[from], n, r->bits + from);
-    }
-  }
+    CopyRows(bitmap, diff, r->bitmap.bgra.data(), static_cast<size_t>(bitmap.width) * 4);
+  }
+  CopyRows(bitmap, diff, r->bits, static_cast<size_t>(DibRoom(*r).cx) * 4);
   ::GdiFlush();
   if (r->constantMode) {
     // A window once given a constant alpha alone takes no pictures until its
